When an option of the panel host is mistyped, the usage error only repeats what was typed. `--langauge 1031` is refused as unknown with no pointer to `--language`, `-language` comes back as a row of single letters, and `strict` without dashes is just an unexpected argument. The options that belong to tavro-check, such as `--check`, are refused without naming that program. Please let these usage errors also name the option or the program that was probably meant. They must stay usage errors, and today's wording should remain at the start of the text.

When `parser.parse` returns false, `parseCommandLine` sets the outcome to `UsageError` and copies `parser.errorText()` into `result.text`. Qt's text names what it did not recognise and stops there. The second refusal concerns positional arguments: the text is `unexpected argument '%1'` with the first stray argument filled in. Neither branch compares the refused word with the options that do exist, although the function has just added all of them to the parser.

Three kinds of mistake suffer from this. The first is a plain typo such as `--langauge`. The second is a missing dash: the parser is left in Qt's default mode, where a single dash introduces a row of one-letter options, so `-language` is reported as eight separate letters. The third is an option of the other program. The application description lists `--check`, `--list-topics` and others as things that tavro-check runs, but that pointer is in the help text and not in the error that the user actually gets.

I want the extra information appended to the existing message. `CommandLine` documents `text` as the message for a `UsageError`, so a longer message fits the interface without another field. Keeping Qt's sentence and the `unexpected argument` wording at the front also means that a check looking for either of them still finds it. When nothing is close enough, nothing is appended and the text is exactly today's.

I considered accepting the near match and carrying on. That would be wrong for a host whose options can register a module or put variables on a broker: a guess may be offered, but it must not be executed. I also considered switching Qt to the mode that reads single-dash words as long options. That would make `-language` valid and change how combined short options are read, which is a change of syntax, while only a better message is wanted here.

For typos I use the edit distance, counting inserted, dropped and replaced letters. The limit is one third of the length of the typed name, rounded down, and at most 2. A name of one or two letters therefore gets no suggestion, three to five letters allow one step, and six or more allow two. Without such a limit, any nonsense word would be answered with some option, and a wrong hint is worse than none.

Take `--langauge 1031`. Today the text is `Unknown option 'langauge'.` and that is all. The typed name has eight letters, so two steps are allowed, and the two swapped letters cost exactly two replacements to reach `language`. The new text is `Unknown option 'langauge'. Did you mean --language instead of --langauge?`. The hint repeats the typed name because Qt may report several unknown options in one sentence, and each hint has to say which of them it concerns.

Two options can be equally close. `--fort` is one replacement away from both `form` and `font`, and choosing one silently would be arbitrary. So `closestOptions` collects all names at the smallest distance, and the text asks `Did you mean --form or --font instead of --fort?`. A strictly smaller distance clears the names collected before it, so a farther name cannot remain beside a closer one.

The single-dash case cannot be solved from the unknown names alone, because by then Qt has split the word into letters. I therefore look at the arguments themselves for a word with exactly one leading dash whose remainder, up to an equals sign, is a known option. Such a word could also be the value of another option, for example a text after `--font`. To avoid a false hint there, I require that the word's last letter is among the names that Qt reported as unknown. The first letter would not serve for this, since `-help` starts with `h`, which Qt does recognise.

With `-language 1031`, the present text is Qt's list of the letters l, a, n, g, u, a, g and e. The new text keeps that list and ends with `Did you mean --language instead of -language?`. The letters themselves add no further hints, because a one-letter name allows zero steps.

For a stray argument I accept only an exact option name, again with or without a value after an equals sign. `strict` becomes `unexpected argument 'strict' (did you mean --strict?)`. I do not apply the edit distance here, since a positional argument is often a file name, and a resemblance between a file name and an option means nothing. One-letter words are left out as well, so `h` is not answered with `--h`.

The names of tavro-check's options go into a small list of their own and are compared exactly before any distance is computed. `--check` then yields `Unknown option 'check'. --check is an option of tavro-check.`. The description already contains the same names with their arguments in prose, so they now stand in two places. I prefer that to assembling the help text from pieces, and the comment above the description should tell the next maintainer about the second place.

The candidate names come from the options that `parseCommandLine` builds anyway. I start with the names of `help` and `version` and append `o.names` in the loop over `hostOptionTable()`. A new row is thereby suggested without further work, which matches the promise in the opening comment that an option needs only a row and a field. Writing a second list of the host's own names would break that promise.

Some details need care. The same typo given twice should produce one hint, so duplicates are removed before joining. A missing value also makes `parse` fail. If there is no unknown name beside it, both loops add nothing and Qt's message stands alone. The cost of comparing each unknown name with the known ones is irrelevant, since it arises only on the way to an error. The distance needs just one row of numbers, and a `QList<qsizetype>` keeps its indices in the same signed type as the string sizes.

`main.cpp` calls `parseCommandLine` both for the command line and for a screen's arguments, so both get the richer text. Tests should pin down the typo, the tie for `--fort`, the single dash with and without a value, `strict` as a stray word, and `--check`. They should also confirm that a far-off name such as `--bogus` gets no hint and that a dashed value after `--font` causes none when another option is unknown. In all of these cases the outcome should still be `UsageError`.

@@ -4,13 +4,16 @@
  * and the function that checks and stores its value. parseCommandLine builds a Qt parser from that
  * table, answers help and version first, then runs the stored functions row by row and stops at
  * the first that returns false. A new option therefore needs only a new row and a field to store
- * it in.
+ * it in. The usage error for a mistyped option also names the known options closest to it; a new
+ * row takes part in that without further work.
  */
 #include "apps/panel/host_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tavro::panel {
@@ -45,6 +48,101 @@
         return false;
     o.moduleAction = action;
     return true;
+}
+
+// The options of tavro-check, which the panel host refuses. The application description in
+// parseCommandLine names them too.
+const QStringList& checkOptions()
+{
+    static const QStringList names = {
+        QStringLiteral("check"),
+        QStringLiteral("list-topics"),
+        QStringLiteral("atlas"),
+        QStringLiteral("compare"),
+        QStringLiteral("export-translations"),
+        QStringLiteral("import-translations"),
+    };
+    return names;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other. Two
+// swapped letters count as two replacements.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`. At the start nothing is read, so all j letters have to be inserted.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to a mistyped one, several when they are equally close, in the order of
+// `known`. One step is allowed for every three letters typed, but no more than two, so a name of
+// one or two letters finds nothing and a nonsense word is not answered with a random option.
+QStringList closestOptions(const QString& name, const QStringList& known)
+{
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const qsizetype steps = editDistance(name, candidate);
+        if (steps > best)
+            continue;
+        if (steps < best)
+            closest.clear();
+        best = steps;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// The option that a word without its dashes names exactly, whether or not "=VALUE" follows; empty
+// when there is none. One-letter names do not count, as they are not written with two dashes.
+QString namedOption(const QString& word, const QStringList& known)
+{
+    const QString name = word.section(u'=', 0, 0);
+    return name.size() > 1 && known.contains(name) ? name : QString();
+}
+
+// What to add to Qt's error text: a sentence for each unknown option whose meaning can be guessed,
+// each with a blank before it. Empty when there is nothing to suggest.
+QString unknownOptionHints(const QStringList& unknown, const QStringList& arguments, const QStringList& known)
+{
+    QStringList hints;
+    // Qt reads "-language" as the options l, a, n and so on, so the word has to be looked up in
+    // the arguments. Its last letter is among the unknown ones only if Qt did read it that way;
+    // "-root" as the value of another option gets no hint.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = namedOption(argument.mid(1), known);
+        if (!name.isEmpty() && unknown.contains(name.right(1)))
+            hints.append(QStringLiteral("Did you mean --%1 instead of -%1?").arg(name));
+    }
+    for (const QString& name : unknown) {
+        if (checkOptions().contains(name)) {
+            hints.append(QStringLiteral("--%1 is an option of tavro-check.").arg(name));
+            continue;
+        }
+        const QStringList closest = closestOptions(name, known);
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral("Did you mean --%1 instead of --%2?")
+                             .arg(closest.join(QStringLiteral(" or --")), name));
+    }
+    // The same mistake made twice needs only one hint.
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + hints.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -208,19 +306,23 @@
 {
     QCommandLineParser parser;
     // The options named here are not in the table, so parse() below refuses them as unknown; this
-    // text only points to the program that has them.
+    // text only points to the program that has them, as the hint in the usage error does. An option
+    // added here belongs in checkOptions() as well.
     parser.setApplicationDescription(
         QStringLiteral("Shows the machine help of an HMI installation, in a window or headless.\n"
                        "--check, --list-topics, --atlas OUT, --compare OLD NEW, --export-translations OUT and\n"
                        "--import-translations FILE... run tavro-check (tavro-check --help)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The names that a usage error may suggest: those of help and version, then the table's.
+    QStringList known = help.names() + version.names();
     std::vector<QCommandLineOption> options;
     for (const HostOption& o : hostOptionTable()) {
         // Kept in the table's order, so that options[i] belongs to row i when the values are
         // applied. A value name makes Qt demand a value after the option.
         options.emplace_back(o.names, o.description, o.valueName);
         parser.addOption(options.back());
+        known += o.names;
     }
 
     CommandLine result;
@@ -228,7 +330,8 @@
     // parse() only reports an error, where process() would print it and end the program.
     if (!parser.parse(QStringList{QStringLiteral("tavro-panel")} + arguments)) {
         result.outcome = CommandLine::Outcome::UsageError;
-        result.text = parser.errorText();
+        // Qt's text comes first and stands alone when there is nothing to suggest.
+        result.text = parser.errorText() + unknownOptionHints(parser.unknownOptionNames(), arguments, known);
         return result;
     }
     // Asked before the values are checked, so "--language x --help" still shows the help. An
@@ -259,7 +362,13 @@
     // The host takes options only; of several stray arguments the first is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Outcome::UsageError;
-        result.text = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.text = QStringLiteral("unexpected argument '%1'").arg(stray);
+        // Only an exact name counts as an option without its dashes: a stray argument is often a
+        // file name, and one that merely resembles an option says nothing.
+        const QString name = namedOption(stray, known);
+        if (!name.isEmpty())
+            result.text += QStringLiteral(" (did you mean --%1?)").arg(name);
         return result;
     }
     // Goes through the table, not the command line: with "--keys" and "--language" both invalid,
